The bank details box of the invoice PDFs is always 120 pt tall, however much it has to hold. A long bank or branch name wraps inside its half of the box, and with four rows there is little room to spare, so the last details end up below the border, where they can run into whatever follows. Make the border enclose all the details, however many lines they need. Details that already fit must keep the present 256 × 120 pt box, and no text may be shortened, because customers pay from these values.

`bankDetailsBox()` builds a `Box` with `box.width` 256 and `box.height` 120, and puts a title, a rule and one `Row` per bank detail in it. The comment above it says that the content must still fit under the title and the rule, but nothing in the function makes sure of that. The height is a constant, while the content is text that the user of the program supplies.

The rows are where it goes wrong. Label and value each sit in a `Flexible` with equal flex factors, so each gets roughly 120 pt of width. Neither text has a line limit, so a value wider than its half wraps and makes its row taller. The column inside the box then needs more height, but the box does not provide it. The surplus probably paints across the lower border and over what comes next.

A rough calculation shows how small the margin is. I assume a line height of about 16 pt for the 12 pt texts. The title with 6 pt of padding above and below takes 28 pt, the rule about 1 pt, and the padding around the rows 8 pt. Four rows take 64 pt, and the sale invoice's summary passes a `rowGap` of 4, which adds 12 pt for three gaps. That makes about 113 pt of 120, so a single extra line is already too much.

The simplest remedy would be a line limit on the values, as the page header uses. I reject it here, because an elided account number or branch name is useless to somebody who wants to pay, and this function has no second place where it would print the value whole. Smaller type only moves the limit. Dropping the fixed height altogether would make the box shrink around short details, which changes every invoice that looks right today. So 120 pt should become the minimum height, and the box should grow from there.

`BoxStyle` has a fixed width and height but no minimum height, so I need to know the content's height before I set one. `Measure` does exactly this for `isCut()`: it lays a widget out on the same kind of device as the document, with the document's default text style. I can lay the bank box out without a height at 256 pt wide, read the resulting height, and print a box of the larger of that height and 120. If I measure the whole box rather than only its column, any influence of the border or the width on the wrapping is included in the result.

The measured widgets must not be the printed ones. A `RichText` keeps layout state, including a font index that belongs to the `LayoutContext` it was resolved in, and the document lays its pages out with another context. Reusing the widget could therefore select the wrong font. `isCut()` avoids this by measuring a throwaway copy, and I do the same. That requires building the box twice from the same inputs, so the building moves into a file-local `bankBox()` that takes the kit and an optional height. One builder for both uses also keeps the measured box and the printed box from drifting apart.

The alignment needs care. A box with `alignment` set fills the space it is given, which makes no sense when the available height is `kInfinity`. I therefore set `Alignment::topLeft()` only when a height is given. The measured box then takes its height from its child, and the printed one keeps its content at the top left, as it does now.

Two inputs show the effect, again with 16 pt lines and a `rowGap` of 4. Four short rows need about 113 pt, so `std::max` returns 120 and the box has the same size as before. If one value wraps to three lines, the content needs about 145 pt. Today the box still ends at 120, and about 25 pt of details lie beyond it. With the measured height the border is drawn at about 145 pt, below the last row. More rows, a larger `rowGap` or a wrapping label are handled in the same way, because the measurement covers the whole content.

The signature of `bankDetailsBox()` stays as it is, so its callers need no change. What they will notice is that a box with long details is taller, which moves the content after it further down the page. The comment in `document()` names `isCut()` as the code that measures with the default style. It has to name `bankDetailsBox()` too, since a different default style would now make this height wrong as well.

A test should lay out the returned box with `Measure`. Four short rows should give exactly 256 × 120, and a very long value made of several words should give a height above 120 with the width still 256. A third case with many short rows should also exceed 120, which shows that the growth does not depend on wrapping. I would avoid exact heights in the last two cases, because they depend on the font that is loaded.

@@ -107,8 +107,9 @@
 Document InvoicePdfKit::document() const
 {
     Document document;
-    // isCut() measures with this same default style, so the measured line breaks match the printed
-    // ones. Set the default here, not on one finished document, or the two can drift apart.
+    // isCut() and bankDetailsBox() measure with this same default style, so the measured line
+    // breaks match the printed ones. Set the default here, not on one finished document, or the two
+    // can drift apart.
     document.setDefaultTextStyle(m_fonts.style(m_fonts.face(FontRole::Regular), 12, false, Qt::black));
     return document;
 }
@@ -393,31 +394,42 @@
                                                   { textOf(business->note), bold } });
 }
 
-// The box stays 256 × 120 pt whatever the number of rows, so more rows or a larger rowGap must
-// still fit under the title and the rule.
-WidgetPtr InvoicePdfKit::bankDetailsBox(const QString& title, bool plainTitle, const std::vector<BankRow>& rows,
-                                        double rowGap, std::optional<TextStyle> rowLabelStyle) const
-{
-    const TextStyle titleStyle = plainTitle ? style(getFont(), std::nullopt, false, false)
-                                            : style(getFont(true), 12, true, false);
+namespace {
+
+constexpr double kBankBoxWidth = 256;
+constexpr double kBankBoxMinHeight = 120;
+
+// Makes the bank box for both measuring and printing, so that the measured height is that of the
+// printed content. Without a height the box is as tall as its content.
+WidgetPtr bankBox(const InvoicePdfKit& kit, const QString& title, bool plainTitle,
+                  const std::vector<InvoicePdfKit::BankRow>& rows, double rowGap,
+                  const std::optional<TextStyle>& rowLabelStyle, std::optional<double> height)
+{
+    const TextStyle titleStyle = plainTitle ? kit.style(kit.getFont(), std::nullopt, false, false)
+                                            : kit.style(kit.getFont(true), 12, true, false);
     WidgetList lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Gaps go between rows, not before the first: four rows with a rowGap of 2 add 3 × 2 = 6
         // pt.
         if (i > 0 && rowGap > 0)
             lines.push_back(gap(rowGap));
-        WidgetPtr label = rowLabelStyle ? make<Text>(rows[i].label, *rowLabelStyle) : plain(rows[i].label);
+        WidgetPtr label = rowLabelStyle ? make<Text>(rows[i].label, *rowLabelStyle)
+                                        : InvoicePdfKit::plain(rows[i].label);
+        WidgetPtr value = InvoicePdfKit::plain(QStringLiteral(": ") + rows[i].value);
         // Equal flex factors split the row in two. With 8 pt of padding on each side, about 240 of
-        // the 256 pt remain, so label and value get roughly 120 each.
+        // the 256 pt remain, so label and value get roughly 120 each. A longer text wraps and
+        // makes its row taller.
         lines.push_back(make<Row>(childList(make<Flexible>(std::move(label), 1, true),
-                                            make<Flexible>(plain(QStringLiteral(": ") + rows[i].value), 1, true)),
+                                            make<Flexible>(std::move(value), 1, true)),
                                   MainAxisAlignment::Start, CrossAxisAlignment::Start));
     }
     BoxStyle box;
-    box.width = 256;
-    box.height = 120;
+    box.width = kBankBoxWidth;
+    box.height = height;
     box.border = Border::all(Qt::black, 1);
-    box.alignment = Alignment::topLeft();
+    // An aligned box fills the space it is given, which is unbounded while the height is measured.
+    if (height)
+        box.alignment = Alignment::topLeft();
     return make<Box>(box, make<Column>(childList(make<Padding>(EdgeInsets::symmetric(8, 6), make<Text>(title, titleStyle)),
                                                  make<Divider>(1, 1, Qt::black),
                                                  make<Padding>(EdgeInsets::symmetric(8, 4),
@@ -425,6 +437,21 @@
                                                                             CrossAxisAlignment::Stretch,
                                                                             MainAxisSize::Min))),
                                        MainAxisAlignment::Start, CrossAxisAlignment::Stretch, MainAxisSize::Min));
+}
+
+} // namespace
+
+// The box is 256 pt wide and at least 120 pt tall. More rows, a larger rowGap or a text that wraps
+// make it taller, so the border goes round the whole content.
+WidgetPtr InvoicePdfKit::bankDetailsBox(const QString& title, bool plainTitle, const std::vector<BankRow>& rows,
+                                        double rowGap, std::optional<TextStyle> rowLabelStyle) const
+{
+    // Measured on a throwaway copy, as in isCut(): a text keeps the font it resolved in one layout
+    // context, so a measured widget must not be placed in the document.
+    const WidgetPtr probe = bankBox(*this, title, plainTitle, rows, rowGap, rowLabelStyle, std::nullopt);
+    Measure measure(document().defaultTextStyle());
+    const double needed = measure.layout(*probe, Constraints { kBankBoxWidth, kBankBoxWidth, 0, kInfinity }).height();
+    return bankBox(*this, title, plainTitle, rows, rowGap, rowLabelStyle, std::max(kBankBoxMinHeight, needed));
 }
 
 // Label, separator and value are joined before text() sees them, so they are prepared and aligned
